The rule tables in the wealth and business topic tests do the same expensive work again and again. Each row assembles its chart and runs the topic judgement from scratch, although many rows of a table name the same chart and differ only in the message they look for. Within one table, a chart should be assembled and judged a single time, however many rows refer to it, so that another rule on a known chart costs next to nothing. Every existing expectation, its failure message and its trace must stay as they are.

The three rule tables here go through `expectRows` from the topic fixture. That function loops over the rows and calls `topicText(row.code, topic, row.useGod)` inside the loop, so the number of assemblies equals the number of rows. The rows are written the other way round: a few charts are chosen because they make several rules fire or stay silent, and each chart is then named in row after row.

A call to `topicText` is not cheap compared with the check it feeds. It builds a `CLiuYaoEx` and runs `Assemble`, which dates the casting time, lays out the main, changed and mutual hexagrams and writes both report texts with their spans. Only then does `TopicJudgement` read the chart. The row itself needs one `find` in the resulting string. Nearly all the time of a row therefore probably goes into producing a text that the row before it has already produced.

The first two rows of the second wealth table show this. Both name "224133" with the number 0; one looks for the 财为动爻 message and the other for rule 9. Under the present lines that is two engines, two assemblies and two judgements, and the two strings are equal. With the new helper `checkRules`, the first row finds no entry for ("224133", 0) and stores the text. The second row finds that entry and only searches it, so the two rows cost one assembly and two searches.

The business table is a clearer case, because its comment discusses two charts, 节 and 泰. On 节 alone it expects rules 6, 3, 11 and 10 to fire together, and today those four expectations mean four assemblies of one chart. With `checkRules` the whole table needs two judgements, one for each chart. The flying-spirit table gains less, since only 遁 appears in it twice, but I move it over as well so that the tables in this file all work the same way.

Sharing the text is safe because nothing in a row can change it. The fixture assembles with fixed settings and a fixed default casting time, and `TopicJudgement` takes the chart by const reference and returns a string. For a given topic, the text depends on the code and on the use god that is passed on. I therefore key the stored texts by both values. The rows next to these calls all pass 0, but `RuleRow` has the field, and a key made of the code alone would give a wrong text as soon as someone lists the same chart under two use gods.

I considered remembering only the text of the previous row, which would need no map. It would work as long as the rows of a chart stand together, but it would quietly lose its benefit when someone inserts a row for another chart in the middle. A `std::map` local to the call costs almost nothing for tables of this size and makes the order of the rows irrelevant. I also leave out any store that outlives the call, because then one test would depend on what another had run before it.

Another way would be to regroup the tables, with the code written once above a list of messages. That reads well, but it means retyping every row, and a slip in one of these long Chinese messages could turn an absent row into a check that always passes. Keeping `RuleRow` and the rows untouched avoids that risk. The fixture's own `expectRows` would be another place for the improvement, but it is shared and other topic tests probably use it, so I keep the change to the tests whose repeated charts I know.

The diagnostics have to stay the same. `checkRules` opens the same `SCOPED_TRACE` with the code and the reason for each row, and it does so before the text is produced. A row that fails still reports its own reason and streams its own message. If a chart cannot be assembled, the fixture throws; that still happens at the first row that names the chart, and it still ends the test there.

A few small things go along with this. The using-declaration for `expectRows` gives way to one for `RuleRow`, which the helper's signature needs. The standard headers for the map, the pair, the string and the initializer list are included directly. The comments above the tables now say which charts are judged once, because someone adding a row should know that it is cheap on a chart already in the table.

No new expectation is needed, since the product code does not change and the existing rows already pin what matters. Each table mixes messages that must appear with prefixes that must not. If the helper handed a row the text of a different chart, a row expecting a message to be present would very probably fail. Running these tests before and after should therefore give the same outcome for every row, with fewer assemblies behind it.

@@ -2,11 +2,38 @@
 // single rules on charts chosen to make them fire or not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "TopicFixture.h"
 
 using namespace qingheng;
-using qingheng::testing::expectRows;
+using qingheng::testing::RuleRow;
 using qingheng::testing::topicText;
+
+namespace {
+
+// Checks the rows as the fixture's expectRows does, but assembles and judges a chart only once
+// however many rows name it: nearly all the time of a row goes into producing the text, not into
+// searching it. Rows share a text when both the code and the use god agree, since the chart is
+// assembled from both. The order of the rows does not matter.
+void checkRules(Topic topic, std::initializer_list<RuleRow> rows) {
+    std::map<std::pair<std::string, Relative>, std::string> texts;
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(std::string(row.code) + ": " + row.why);
+        const std::pair<std::string, Relative> key{row.code, row.useGod};
+        auto found = texts.find(key);
+        if (found == texts.end()) {
+            found = texts.emplace(key, topicText(row.code, topic, row.useGod)).first;
+        }
+        const std::string& text = found->second;
+        EXPECT_EQ(text.find(row.message) != std::string::npos, row.fires) << row.message;
+    }
+}
+
+}  // namespace
 
 // The charts (all on the fixture's day, 寅 month, 甲辰 day, void 寅 卯):
 //   111111 乾为天, static six-clash; 妻财 寅 on line 2, void; world 戌 line 6, response 辰 line 3.
@@ -83,9 +110,10 @@
 
 // Each row gives a chart, the number passed on with it, a piece of text, whether the topic text
 // must contain it, and the reason. The absent rows use short prefixes, so that no wording of the
-// rule may appear.
+// rule may appear. Rows that name the same chart and number are read against one text, so 遁,
+// which has two rows here, is judged once.
 TEST(WealthRules, FlyingSpiritOverTheHiddenWealth) {
-    expectRows(kTopicWealth,
+    checkRules(kTopicWealth,
                {
                    {"111211", 0, "\n◆飞神生扶伏神，财爻有用，财可谋。", true, "履: 申 over hidden 子"},
                    {"112122", 0, "\n◆飞神克耗伏神，财爻不能出，求财难。。", true, "渐: 巳 over hidden 子"},
@@ -98,9 +126,10 @@
 
 // Numbers in the reasons are rule numbers. The absent rows on 泰 show rules 15 and 7 held back by
 // their second condition even though the chart meets the first. 否 shows rule 15 firing once 妻财 is
-// prosperous and a line moves.
+// prosperous and a line moves. The rows name three charts, 泰, 否 and 乾, and each of them is
+// judged once.
 TEST(WealthRules, RuleTableOnMovingAndSixHarmonyCharts) {
-    expectRows(kTopicWealth,
+    checkRules(kTopicWealth,
                {
                    {"224133", 0, "\n◆财为动爻，钱财来得迅速。", true, "泰: 妻财 子 on line 1 moves"},
                    {"224133", 0, "\r\n◆世爻克财，不讲也是求财，但求财不易。", true, "9: 世 辰 holds 兄弟"},
@@ -144,9 +173,9 @@
 
 // On 节 the world holds 妻财, so rules 6, 3, 11 and 10 fire together, while the response 申 is 囚 and
 // keeps the strong-accord rule out. On 泰 the world 辰 is still, so rule 21, which needs a moving
-// world, stays silent.
+// world, stays silent. The rows name these two charts alone, and each of them is judged once.
 TEST(BusinessRules, RuleTable) {
-    expectRows(kTopicBusiness,
+    checkRules(kTopicBusiness,
                {
                    // 水泽节 (坎宫): world 巳 妻财 (火 相), response 申 父母.
                    {"212211", 0, "◆财爻持世主财荣。\r\n", true, "6: 妻财 holds the world"},
